The tests of plcpanel where read variable lists in just one column order, with access r on flow alone. A program that read the columns by position, or that tied a missing write function to flow's float32 type or its station, would still pass. The row for door is not checked in full either, and the JSON checks cover flow only. Please cover a list whose header puts the columns in another order, a list in which drive speed is read only and flow can be written, door's place in the table, and the JSON for drive speed and door.

The machine list holds three variables that differ in several ways at once. The entry drive speed is an int16 without a station or an access, flow is a float32 on station 3 with access r, and door is a bit in area 0. That makes a compact example, but it also ties properties together. When the table shows no write function for flow, the cause could be the access, the type or the station, and machine alone does not tell these apart.

The column order has the same weakness. The header of machine starts with name, area, address, station, and every row follows it. A reader that ignored the header and took fields by position would produce the same table as a reader that looks the names up. The header exists so that people can arrange their columns, so I want a check that fails when it is ignored.

The fixture already has what I need for this, because where takes the list as a second parameter that defaults to machine. I therefore add two lists next to machine and pass them in. I prefer this to putting more rows into machine, since extra rows would change the output that other checks compare against, and possibly the column widths too.

The first list, reordered, has the same three variables with the columns after name reversed. I keep name in the first place, because a user would probably do that as well and the other ten columns are enough to show the point. Read by position in the order of machine, its drive speed row would give tenths as the area, an empty address and 100 as the access. Read by the header, it gives area 9 and address 100, exactly as before.

For the expectation I compare the whole output with the output for machine, instead of repeating the rows. The two lists say the same thing, so the tables have to agree to the character, and this covers type, scale, unit and order along with the address. The comparison would also hold if both outputs were empty, so it relies on the rows that are checked literally in the test of the default list. The status check adds that the reordered list is accepted.

The second list, exchangedAccess, gives access r to drive speed and leaves flow's access empty. Everything else about these two variables stays as it is in machine, so a difference in the WRITE column can come from the access alone. In machine, flow shows 3 for READ and a dash for WRITE. With its access empty it should show 16, because it takes two registers, 110 and 111, and several registers are written with function 16, write multiple registers. For drive speed the dash should now appear where an empty access gives function 6.

I check both rows as text from the line break up to the hexadecimal address. The widest cells of the variable, register and hexadecimal columns come from flow, and the widest name is drive speed. Both variables are in the new list, so the spacing matches the table for machine. I leave door out of this list, because it has no part in the exchange. I also check the write arrays in the JSON, since a script would read those and not the table.

The default table needs one more expectation. After the flow row, that test goes straight to the status, so a wrong address for door would pass there. The row should say 0:17, function 1, no write function, coil 63503, 0xF80F and 063504. These agree with each other: 63503 is 0xF80F, and the traditional number is one higher and has a leading zero for coils. I stop the expected text after 063504, because how the VALUE column words a plain bit still has to be checked, and this test is about the place.

For JSON, the present test runs the command, parses the output and then looks at flow. Repeating that for two more variables and for the second list would mean several copies of the same parsing expression. I move it into a fixture helper, whereJson, which takes a name and optionally a list and returns the object. The helper also checks that the status is 0 and prints the program's error text when it is not, so the flow test keeps its status check without a separate RunResult. The rest of the flow expectations stay as they are.

The new JSON test covers variables that occupy a single address, while flow occupies two. For drive speed I expect modbusFirst 100, the traditional text 40101 without a range, read with 3 and write with 6. For door I expect modbusFirst 63503, the traditional text 063504, read with 1 and an empty write array. The traditional value matters most here: it is a string, and a numeric conversion would lose the leading zero of 063504 and still look plausible.

I leave some fields out on purpose. Whether modbusLast repeats the address of a single register, and which station is reported when the list gives none, still has to be checked, so I do not fix either of them here. The space value for a coil belongs to the same group. It is better to leave these open than to write a guess into a test. An empty write array also compares equal when the key is missing, because toArray returns an empty array in that case, so the new checks pin the absence of functions and not the presence of the key.

Taken together, each new case has a distinct failure that it catches. The reordered list catches reading by position, and the exchanged access catches a write function derived from the type or the station. The door row and the door object catch a wrong conversion from area 0 to coils, and the drive speed object catches a range printed for a single register. All of this goes through where and the same temporary file handling, so it needs no new header and no change to the way the program is run.

@@ -25,9 +25,28 @@
                             "flow,9,110,3,,float32,ABCD,,l/h,r,\n"
                             "door,0,17,,,bit,,,,,\n";
 
+// The same variables, but the columns after name stand in reverse order.
+const char* const reordered = "name,comment,access,unit,scale,order,type,count,station,address,area\n"
+                              "drive speed,tenths,,m/min,0.1,,int16,,,100,9\n"
+                              "flow,,r,l/h,,ABCD,float32,,3,110,9\n"
+                              "door,,,,,,bit,,,17,0\n";
+
+// The access of the two is exchanged: drive speed is read only and flow can be written.
+const char* const exchangedAccess = "name,area,address,station,count,type,order,scale,unit,access,comment\n"
+                                    "drive speed,9,100,,,int16,,0.1,m/min,r,tenths\n"
+                                    "flow,9,110,3,,float32,ABCD,,l/h,,\n";
+
 class PlcpanelWhere : public testing::Test
 {
 protected:
+    // Tells the one variable called name as JSON and returns the object that was printed.
+    QJsonObject whereJson(const QString& name, const char* list = machine)
+    {
+        const RunResult told = where({name, QStringLiteral("--json")}, list);
+        EXPECT_EQ(told.status, 0) << told.errors;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(told.out)).object();
+    }
+
     // Writes list to a temporary file and passes it as --vars. QTemporaryFile deletes the file
     // when it goes out of scope, which is after plcpanel has returned.
     RunResult where(const QStringList& arguments, const char* list = machine)
@@ -76,6 +95,10 @@
     EXPECT_THAT(told.out,
                 HasSubstr("\nflow         9:110x2@3  3     -      registers 110-111  0x006E-0x006F  "
                           "40111-40112  float32, ABCD: high word first, l/h\n"));
+    // door is a coil: 63503 is 0xF80F, and the traditional number is one higher.
+    EXPECT_THAT(told.out,
+                HasSubstr("\ndoor         0:17       1     -      coil 63503         0xF80F         "
+                          "063504"));
     EXPECT_EQ(told.status, 0);
 }
 
@@ -90,6 +113,31 @@
     EXPECT_THAT(told.out, Not(HasSubstr("flow")));
 }
 
+TEST_F(PlcpanelWhere, FindsTheColumnsByTheHeader)
+{
+    // Both lists say the same, so the tables are equal to the character.
+    const RunResult told = where({}, reordered);
+    EXPECT_EQ(told.out, where({}).out);
+    EXPECT_EQ(told.status, 0) << told.errors;
+}
+
+TEST_F(PlcpanelWhere, TellsNoWriteFunctionForReadOnlyVariables)
+{
+    // Only the access differs from the default list. flow takes two registers, so it is written
+    // with function 16.
+    const RunResult told = where({}, exchangedAccess);
+    EXPECT_THAT(told.out,
+                HasSubstr("\ndrive speed  9:100      3     -      register 100       0x0064  "));
+    EXPECT_THAT(told.out,
+                HasSubstr("\nflow         9:110x2@3  3     16     registers 110-111  0x006E-0x006F  "));
+    EXPECT_EQ(told.status, 0) << told.errors;
+
+    const QJsonObject speed = whereJson(QStringLiteral("drive speed"), exchangedAccess);
+    EXPECT_EQ(speed.value(QLatin1String("write")).toArray(), QJsonArray());
+    const QJsonObject flow = whereJson(QStringLiteral("flow"), exchangedAccess);
+    EXPECT_EQ(flow.value(QLatin1String("write")).toArray(), QJsonArray{16});
+}
+
 TEST_F(PlcpanelWhere, PrintsNamesAloneForScripts)
 {
     // Names come in the file's order, one per line, and a pattern filters them.
@@ -99,8 +147,7 @@
 
 TEST_F(PlcpanelWhere, PrintsJson)
 {
-    const RunResult told = where({QStringLiteral("flow"), QStringLiteral("--json")});
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(told.out)).object();
+    const QJsonObject object = whereJson(QStringLiteral("flow"));
     EXPECT_EQ(object.value(QLatin1String("name")).toString(), QStringLiteral("flow"));
     EXPECT_EQ(object.value(QLatin1String("station")).toInt(), 3);
     EXPECT_EQ(object.value(QLatin1String("space")).toString(), QStringLiteral("registers"));
@@ -111,7 +158,24 @@
     EXPECT_EQ(object.value(QLatin1String("read")).toArray(), QJsonArray{3});
     EXPECT_EQ(object.value(QLatin1String("write")).toArray(), QJsonArray());
     EXPECT_EQ(object.value(QLatin1String("order")).toString(), QStringLiteral("ABCD"));
-    EXPECT_EQ(told.status, 0);
+}
+
+TEST_F(PlcpanelWhere, PrintsJsonForSingleAddresses)
+{
+    const QJsonObject speed = whereJson(QStringLiteral("drive speed"));
+    EXPECT_EQ(speed.value(QLatin1String("name")).toString(), QStringLiteral("drive speed"));
+    EXPECT_EQ(speed.value(QLatin1String("modbusFirst")).toInt(), 100);
+    EXPECT_EQ(speed.value(QLatin1String("traditional")).toString(), QStringLiteral("40101"));
+    EXPECT_EQ(speed.value(QLatin1String("read")).toArray(), QJsonArray{3});
+    EXPECT_EQ(speed.value(QLatin1String("write")).toArray(), QJsonArray{6});
+
+    // The traditional number of a coil keeps its leading zero.
+    const QJsonObject door = whereJson(QStringLiteral("door"));
+    EXPECT_EQ(door.value(QLatin1String("name")).toString(), QStringLiteral("door"));
+    EXPECT_EQ(door.value(QLatin1String("modbusFirst")).toInt(), 63503);
+    EXPECT_EQ(door.value(QLatin1String("traditional")).toString(), QStringLiteral("063504"));
+    EXPECT_EQ(door.value(QLatin1String("read")).toArray(), QJsonArray{1});
+    EXPECT_EQ(door.value(QLatin1String("write")).toArray(), QJsonArray());
 }
 
 TEST_F(PlcpanelWhere, RefusesWhatHasNoPlace)
